Body content always goes through the reader's own 16 KiB buffer, so a caller that reads a large body into a larger buffer pays for an extra copy and gets at most 16 KiB per read. When nothing is buffered and at least a buffer's worth of content may be taken, one read should be able to return more than that, without the extra copy. Framing, size bound and failures must stay as they are.

The comment at the top of the file describes the present path: input passes through `buffer_`, and what is used counts in `consumed_` against `bound_`. `read_body()` only dispatches on `framing_.end`, so content of every framing takes that path. `buffer_` holds 16 KiB, and that caps both what one receive asks for and what one read returns. A caller with a larger buffer therefore makes more calls than it needs, and each byte is copied once more on its way. For small messages this is a good trade, because one receive can bring in several pieces at once. For a large attachment it gains nothing.

I want to receive straight into `buf` when that is safe, and `read_body()` is the one place where the framings meet. Doing it separately in `read_length()` and its siblings would repeat the same conditions. Enlarging `buffer_` would cost memory for each connection and still leave the copy. The direct receive must never ask for bytes that may not be content, since they could not be put back for the next message. So the request is limited to `body_left_` with a length, to `data_left()` inside a chunk's data, and to `len` when the body runs to the close. Outside a chunk's data the limit is 0, so chunk framing is still scanned from `buffer_`. `allowed()` then cuts the request down to the bound.

The threshold is the size of `buffer_`. Take a body with 1,000,000 bytes left, no bound, nothing buffered and a `len` of 65536. Today the source is asked for 16384 bytes, and the read returns at most that many. With the change, the source is asked for 65536 and the read can return all of them. If only 100 bytes are left, the request would be 100, which is below 16384, so the read goes through `buffer_` as before and can still pick up the start of the next message in the same receive.

Bookkeeping has to follow the bytes: `consumed_` grows, and `body_left_` or the chunk state moves on. A body with a length becomes complete when nothing is left. If the source returns 0, I set `source_ended_` and let the dispatch below run. It should then find no input and reach the usual outcome for each framing, probably a failure for a length or a chunk and completion for a body that runs to the close. A null `buf`, which `next()` and `finish_content()` use to drop content, has to stay on the buffered path.

A test should read a body of several buffer sizes with a large `len` and check the bytes, the final state and `consumed()`, once for each framing. It should also pin down a following message that stays intact, a bound that falls inside a large read, and a source that ends halfway. Callers that assume a read never exceeds `kBufferSize` would notice the difference, but the contract of `read()` only promises at most `len`.

@@ -2,7 +2,8 @@
  * Splits a connection's bytes into HTTP messages and hands on their header and content, with
  * chunked framing taken out. read() moves from idle through header to body, whose end was settled
  * by end_header(), and on to complete or failed. Input passes through buffer_, unread from begin_
- * to end_, and bytes past one message stay there for the next. What is used counts in consumed_
+ * to end_, and bytes past one message stay there for the next. Only a large read of content, with
+ * nothing buffered, goes straight into the caller's buffer. What is used counts in consumed_
  * against bound_. next() is called between messages, reset() when the connection is given up.
  */
 #include "zlq_soap/message_reader.h"
@@ -122,6 +123,34 @@
 }
 
 std::size_t MessageReader::read_body(ByteSource& source, char* buf, std::size_t len) {
+  // A read that could use up a full buffer_ is received straight into buf. A smaller one goes
+  // through buffer_, so that one receive may also bring what follows the content.
+  if (buf != nullptr && begin_ == end_ && !source_ended_) {
+    std::uint64_t content = 0;  // how many of the next bytes can only be content
+    if (framing_.end == BodyEnd::length) {
+      content = body_left_;
+    } else if (framing_.end == BodyEnd::chunked) {
+      content = chunks_.in_data() ? chunks_.data_left() : 0;
+    } else if (framing_.end == BodyEnd::close) {
+      content = len;
+    }
+    const std::size_t want = allowed(static_cast<std::size_t>(std::min<std::uint64_t>(content, len)));
+    if (want >= buffer_.size()) {
+      const std::size_t n = source.receive(buf, want);
+      if (n > 0) {
+        consumed_ += n;
+        if (framing_.end == BodyEnd::length) {
+          body_left_ -= n;
+          if (body_left_ == 0) state_ = State::complete;
+        } else if (framing_.end == BodyEnd::chunked) {
+          chunks_.took(n);
+        }
+        return n;
+      }
+      // What the end of input means is settled below, by the framing.
+      source_ended_ = true;
+    }
+  }
   switch (framing_.end) {
     case BodyEnd::length:
       return read_length(source, buf, len);
